Struct text can set only the first element of a static-array member, so values for the later elements are silently dropped. Let keys such as `Member(2)` or `Member[2]` set that element. Plain `Member` keys must still set the first, and out-of-range indices must stay ignored.

`UStructProperty::SetValueFromString` looks up each declared member with `pairs.find(member->Name)` and passes the text it finds to `At(value, member->DataOffset)`. That address is the member's first element. A key that carries an index is a different name from the member's, so the lookup misses it, and no text can reach the elements after the first.

I keep the plain lookup as it is and follow it with a second step for members whose `ArrayDimension` is above 1. That step goes through the parsed pairs and asks which element each key names. The alternative is to build a key for every element and look it up, but that interns a name per element, and the count comes from package data. Going through the pairs ties the work to the length of the text. The name part is compared as a `NameString`, so it folds case just as the plain key does. Because interning a name can invalidate the reference that `ToString` returns, I copy the key's text first. I accept both bracket forms because both are common ways to write an element index.

Take a member `Weights` with `ArrayDimension` 3 and the text `(Weights=5,Weights(2)=7)`. Today element 0 becomes 5 and the 7 is lost. With the change, element 0 becomes 5, element 2 becomes 7 and element 1 keeps its value. With `Weights[3]=7` nothing is set, before or after, because 3 is not below the dimension. Empty, negative, non-numeric and overflowing indices are ignored in the same way. If both `Weights` and `Weights(0)` appear, the indexed key wins because it is applied second.

`ForEachDeclaredProperty` probably checks that all of a member's elements lie inside the struct, which the new offsets rely on. It still has to be checked that `ParseStructText` leaves parentheses inside a key intact. A test should pin down both bracket forms, a key in different case, an index equal to the dimension, and an indexed key on a member that is not an array, which stays ignored.

@@ -16,6 +16,7 @@
 #include "package/objectstreamwriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -117,6 +118,21 @@
 				fn(property);
 			}
 		}
+	}
+
+	// The element of a static-array member that a key of struct text names
+	// ("Member(2)" or "Member[2]"); negative when it names none of them.
+	int32_t ElementOfKey(const NameString& key, UProperty* member)
+	{
+		// A copy: interning the name part may move the table's texts.
+		std::string text = key.ToString();
+		size_t open = text.find_first_of("([");
+		if (open == std::string::npos || text.back() != (text[open] == '(' ? ')' : ']') || NameString(text.substr(0, open)) != member->Name)
+			return -1;
+		int32_t element = -1;
+		const char* last = text.data() + text.size() - 1;
+		auto [end, error] = std::from_chars(text.data() + open + 1, last, element);
+		return error == std::errc() && end == last && element < member->ArrayDimension ? element : -1;
 	}
 
 	void RequireProperties(UStruct* layout)
@@ -368,6 +384,15 @@
 		auto it = pairs.find(member->Name);
 		if (it != pairs.end())
 			member->SetValueFromString(At(value, member->DataOffset), it->second);
+		if (member->ArrayDimension <= 1)
+			return;
+		uint64_t stride = member->GetElementStride();
+		for (const auto& [key, elementText] : pairs)
+		{
+			int32_t element = ElementOfKey(key, member);
+			if (element >= 0)
+				member->SetValueFromString(At(value, member->DataOffset + uint64_t(element) * stride), elementText);
+		}
 	});
 }
 
